When the temporary folder can't be written, the archive benchmarks all skip, including the zlib yardstick and the library runs from memory, which need no file. The skip text is also "can't write the archive" when the real fault is a rejected entry or a bad index.

Runs that don't read the file should still give numbers, and a skipped run should state its actual cause, with the path and system error when the write failed. The small library runs should also reject an entry of the wrong length, as the large ones do, so throughput is not credited for bytes never delivered.

The fixture does two separate jobs in one constructor and reports both through a single `ok` flag. It builds the archive into `bytes` and parses its index to fill `entries`, and it also writes those bytes to a file under `TMPDIR` or `/tmp`. Every benchmark then tests `ok` before it starts, whichever of the two results it uses.

The order of the steps makes this worse. The file is written first, and the index check begins with `ok = ok && library.IsValid()`, so a failed write short-circuits the check. The loop that fills `entries` is guarded by `ok` as well, so it never runs. The zlib yardstick therefore has no entries to inflate, even though the archive in memory is complete.

Take `TMPDIR=/nonexistent` as an example. Today `fopen` returns null, `ok` becomes false, `entries` stays empty, and `BM_ZlibUncompress_Large`, `BM_ZlibUncompress_Small` and both library functions skip with "can't write the archive". With the two jobs separated, the zlib runs and the library runs with `fromFile` false go ahead. Only the runs with `fromFile` true skip, and their message contains the path under `/nonexistent` and the text for the failed open.

The second problem is that the message can be wrong. `ResourceLibraryWriter::Add` returns false when an entry would not fit the archive's 32-bit offsets, but the constructor ignores that result. Suppose one small entry is refused: the file is written without trouble, the index holds `kSmallCount` entries instead of `kSmallCount + 1`, and `ok` turns false. The user is then told that the archive can't be written, although the write succeeded. With the result checked, the skip text says that a small entry can't be added, which is where to look.

I replace the flag with two strings, `error` and `fileError`, where an empty string means that nothing went wrong. `error` covers the archive itself, and `fileError` covers everything a run through the file needs. If building fails, `fileError` takes the same text, because there is nothing sensible to write. Two booleans would fix which runs skip, but each benchmark would still have to guess at a message. Keeping the reason where the failure is detected avoids that.

A smaller fix would be to move the index parsing ahead of the write and add one extra flag. That would let the memory runs proceed, but it would leave rejected entries, an empty result from `Build` and a damaged index under one vague text. Splitting the constructor into `BuildArchive` and `WriteArchive`, each returning its reason, handles both problems and keeps the early exits simple.

The random generator must be used in the same order as before, since the content comes from a fixed seed and changed bytes would make new numbers incomparable with old ones. `BuildArchive` makes the large entry first and then the small ones in the same loop, with the same size expression. The additional checks draw no random numbers, so the archive's contents do not change.

The write needs some care with `errno`. `fclose` has to be called whenever the open succeeded, even after a short `fwrite`, and it can fail itself when buffered data is flushed. It can also overwrite `errno`. So I save the value straight after the open and write, and take the one from `fclose` only when everything before it had succeeded. On a full disk the message then gives the first failure and not a later one. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which declares the `strlen` family and is in the standard library anyway.

The destructor keeps its plain `unlink`. If building fails, `path` is still empty, and unlinking an empty path simply fails without touching anything. If the write fails halfway, `path` is already set, so the partial file is still removed at exit.

A file can also be written correctly and then fail to open or read. `SDLFileSource` behaves as an empty source in that case, and `ResourceLibrary` leaves itself empty with `IsValid()` false. At present neither library function asks, so the first `GetResource` returns null and the run reports "lookup failed", as if a name were missing. I check `IsValid()` right after constructing the library in both functions and skip with a message about the index. That happens before the timed loop, so it adds nothing to the measurement.

`LibrarySmall` has one more gap. It rejects a null entry but never looks at the length, while `LibraryLarge` compares `GetLength()` with `kLargeBytes`. Its throughput is computed from `f.smallBytes`, so an entry that came back short would still be credited in full. I compare each length with the size recorded for that entry. The small entries follow the large one, so name `i` corresponds to `f.entries[i + 1]`, and the loop has to count instead of iterating over the strings.

That comparison would prove little if the recorded sizes came unchecked from the same index that the library uses. `BuildArchive` therefore remembers the size of each block it adds and compares it with `r->size` for every index entry. For instance, if a 300-byte small block were listed as 200 bytes, today's fixture would accept it, and the loop in `LibrarySmall` would accept the result too. Now the archive is refused during setup with the entry's number. The check also supports the existing assumption that `entries[0]` is the large one, since a reordered index would almost certainly show a wrong size.

The cost inside the timed region is one `GetLength()` call and one comparison per small entry. That is tiny next to a lookup and an inflate, and the large run already pays the same. I keep the "lookup failed" text for both conditions so that the two library functions agree.

The main behaviour to confirm is a run with `TMPDIR` pointing at a folder that doesn't exist: the zlib and memory runs should produce numbers, and the file runs should skip with the path and the system's error text. A run with a writable folder should complete every benchmark as it does today, over the same archive bytes. The opening comment should also say which runs depend on the folder, since that is now a deliberate property of the program.

@@ -3,9 +3,11 @@
 // at start into the temporary folder, holds a 10 MB entry and 10,000 small
 // ones (200 B to 4 KB, as scripts and shaders are). The library reads it as
 // the player does, through a file source, and also from memory, which leaves
-// out the file reads.
+// out the file reads. Only the runs through the file need that folder; the
+// others still run when the file can't be written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,32 +61,61 @@
 // The archive file and, per entry, its stored bytes and size for the yardstick.
 struct Fixture {
     Fixture() {
+        error = BuildArchive();
+        fileError = error.empty() ? WriteArchive() : error;
+    }
+    ~Fixture() { unlink(path.c_str()); }
+
+    // Builds the archive in memory and finds each entry's stored bytes.
+    // Returns what went wrong, empty when nothing did.
+    std::string BuildArchive() {
         std::mt19937 rng(12);
         ResourceLibraryWriter writer;
+        std::vector<size_t> sizes;  // as added, to hold the index against
         std::vector<unsigned char> large = MakeContent(&rng, kLargeBytes);
-        writer.Add(kLargeName, large.data(), large.size());
+        if (!writer.Add(kLargeName, large.data(), large.size()))
+            return "can't add the large entry to the archive";
+        sizes.push_back(large.size());
         for (unsigned int i = 0; i < kSmallCount; ++i) {
             std::vector<unsigned char> small = MakeContent(&rng, 200 + rng() % 3900);
-            writer.Add(SmallName(i), small.data(), small.size());
+            if (!writer.Add(SmallName(i), small.data(), small.size()))
+                return "can't add a small entry to the archive";
+            sizes.push_back(small.size());
             smallBytes += small.size();
         }
         bytes = writer.Build();
+        if (bytes.empty()) return "can't lay out the archive";
+        // The index tells where each entry's stored bytes lie.
+        ROMSource source(bytes.data(), unsigned(bytes.size()), false);
+        ResourceLibrary library(&source);
+        if (!library.IsValid()) return "the built archive's index is damaged";
+        if (library.GetResourceCount() != kSmallCount + 1)
+            return "the built archive has the wrong number of entries";
+        for (unsigned int i = 0; i < library.GetResourceCount(); ++i) {
+            const ResourceLibrary::Resource* r = library.GetResourceAt(i);
+            if (r->size != sizes[i])
+                return "entry " + std::to_string(i) + " of the built archive has the wrong size";
+            entries.push_back({bytes.data() + r->offset, r->compressedSize, r->size});
+        }
+        return "";
+    }
+
+    // Writes the built archive into the temporary folder, for the runs through
+    // a file source. Returns what went wrong, empty when nothing did.
+    std::string WriteArchive() {
         const char* tmp = getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vomra-bench-archive-" +
                std::to_string(getpid()) + ".res";
         FILE* f = fopen(path.c_str(), "wb");
-        ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f) ok = fclose(f) == 0 && ok;
-        // The index tells where each entry's stored bytes lie.
-        ROMSource source(bytes.data(), unsigned(bytes.size()), false);
-        ResourceLibrary library(&source);
-        ok = ok && library.IsValid() && library.GetResourceCount() == kSmallCount + 1;
-        for (unsigned int i = 0; ok && i < library.GetResourceCount(); ++i) {
-            const ResourceLibrary::Resource* r = library.GetResourceAt(i);
-            entries.push_back({bytes.data() + r->offset, r->compressedSize, r->size});
-        }
-    }
-    ~Fixture() { unlink(path.c_str()); }
+        bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int reason = errno;  // before fclose can overwrite it
+        if (f && fclose(f) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (written) return "";
+        return "can't write the archive " + path + ": " + strerror(reason);
+    }
 
     struct Entry {
         const unsigned char* stored;
@@ -94,7 +125,10 @@
     std::string path;
     std::vector<Entry> entries;  // entries[0] is the large one
     size_t smallBytes = 0;
-    bool ok = false;
+    // Why a run must be skipped, empty when it need not be: `error` for runs
+    // on the bytes in memory, `fileError` for runs through the file.
+    std::string error;
+    std::string fileError;
 };
 
 Fixture& GetFixture() {
@@ -116,7 +150,7 @@
 
 void BM_ZlibUncompress_Large(benchmark::State& state) {
     Fixture& f = GetFixture();
-    if (!f.ok) return state.SkipWithError("can't write the archive");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     std::vector<unsigned char> out(kLargeBytes);
     for (auto _ : state) {
         if (!Uncompress(f, 0, 1, &out)) return state.SkipWithError("uncompress failed");
@@ -127,7 +161,7 @@
 
 void BM_ZlibUncompress_Small(benchmark::State& state) {
     Fixture& f = GetFixture();
-    if (!f.ok) return state.SkipWithError("can't write the archive");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     std::vector<unsigned char> out(8192);
     for (auto _ : state) {
         if (!Uncompress(f, 1, f.entries.size(), &out))
@@ -146,9 +180,11 @@
 
 void LibraryLarge(benchmark::State& state, bool fromFile) {
     Fixture& f = GetFixture();
-    if (!f.ok) return state.SkipWithError("can't write the archive");
+    const std::string& error = fromFile ? f.fileError : f.error;
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::unique_ptr<DataSource> source = OpenArchive(f, fromFile);
     ResourceLibrary library(source.get());
+    if (!library.IsValid()) return state.SkipWithError("can't read the archive's index");
     for (auto _ : state) {
         std::unique_ptr<DataSource> entry(library.GetResource(kLargeName));
         if (!entry || entry->GetLength() != kLargeBytes)
@@ -160,15 +196,19 @@
 
 void LibrarySmall(benchmark::State& state, bool fromFile) {
     Fixture& f = GetFixture();
-    if (!f.ok) return state.SkipWithError("can't write the archive");
+    const std::string& error = fromFile ? f.fileError : f.error;
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::vector<std::string> names;
     for (unsigned int i = 0; i < kSmallCount; ++i) names.push_back(SmallName(i));
     std::unique_ptr<DataSource> source = OpenArchive(f, fromFile);
     ResourceLibrary library(source.get());
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            std::unique_ptr<DataSource> entry(library.GetResource(name.c_str()));
-            if (!entry) return state.SkipWithError("lookup failed");
+    if (!library.IsValid()) return state.SkipWithError("can't read the archive's index");
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < kSmallCount; ++i) {
+            std::unique_ptr<DataSource> entry(library.GetResource(names[i].c_str()));
+            // The small entries follow the large one.
+            if (!entry || entry->GetLength() != f.entries[i + 1].size)
+                return state.SkipWithError("lookup failed");
             benchmark::DoNotOptimize(entry.get());
         }
     }
